The tests for writing a job collection's ".hash" companion cover replacing an older companion, creating the temporary folder, and refusing links or a missing job collection. They do so only through the call that reads the digest itself, and mostly with a folder path that has no final slash. The upload can also hand over a digest taken beforehand, and the program's own temporary path ends in a slash. Run these three tests for both ways of supplying the digest, with and without the final slash, so that a difference between the combinations shows up as a failure. Existing expectations must stay.

The three tests concerned are hashFileGoesToTheTemporaryFolder, hashFileMakesTheTemporaryFolder and hashFileFailures. In each of them, the companion is written with the two-argument rules::writeHashFile, which takes the job collection's path and a folder. The header also declares a form with a third argument, a digest taken beforehand with hashFileContent, and it describes that form as "the same". These three tests never call it, so they do not hold it to that promise.

The second gap is the shape of the folder path. hashFileMakesTheTemporaryFolder passes "TillvaneTemp/" with its final slash, and its comment says that the returned path must still join with a single separator. hashFileGoesToTheTemporaryFolder compares against temp followed by a slash, so its folder has none, and hashFileFailures passes temp and linked without a slash as well. In the program, tillvaneTempPath is documented as ending in "/", so the shape it really uses is missing from the replacement test and the refusal test.

Both gaps have the same cause, which is that each test fixes one way of calling. The two forms probably share most of their code today, but nothing in these tests would notice if they drifted apart. The folder check or the link refusal could move into the form that reads the file, for example, and the three tests would still pass.

I want the four combinations as data rows, because this file already states most of its rules as rows against one call. A helper, addCompanionCalls, declares two bool columns, digestBefore and finalSlash, and adds a row for each combination. Each of the three tests gets a _data function that calls this helper, so the combinations are listed once and a failing run names the combination that broke.

A second helper, writeCompanion, makes the call that the current row describes. It fetches both columns itself, adds the slash with nativeFileSystem::withSlash when finalSlash is set, and then either calls the two-argument form or takes the digest with hashFileContent and passes it on. QFETCH reads the current row's data and also works in a function that the test calls, so the test bodies need no extra parameters. The tests keep their expectations, and in most places only the call changes.

The alternative is to copy each test for the digest form. That would repeat the planted links, the leftover companion and the working-directory switch, and the copies could drift apart just as the two forms could. Another option is to make both calls inside one test body, but the first call would then prepare the folder for the second. In hashFileMakesTheTemporaryFolder, the second call would find the folder already made and would check nothing about creating it. With rows, each run has its own QTemporaryDir and starts clean.

hashFileMakesTheTemporaryFolder shows the effect best. At present, temp is the path of "TillvaneTemp/" inside the QTemporaryDir, and the one call must return that path followed by "job.hash". With the rows, temp becomes "TillvaneTemp" without the slash, and the expected result is temp followed by "/job.hash". A row with finalSlash set passes "TillvaneTemp/", a row without it passes "TillvaneTemp", and both must return the same path ending in "TillvaneTemp/job.hash". The slash case that exists today is therefore kept, and the digest form gets it too. The permissions check still expects 0700u, and it can read temp directly now that the variable has no slash.

That test does not look at what the companion holds. Since the digest now arrives by two routes, I also compare the file's content with the SHA-1 of "job" in hex. A companion created in a fresh folder must hold that digest whether writeHashFile read the job collection itself or was given the result.

The refusals need more care, because the digest form has a reason of its own to return an empty path: an empty digest is not written. If hashFileContent failed on job.qmf, the rows with digestBefore set would get an empty path at the planted link and would pass without testing it. I therefore check at the start of hashFileFailures that the digest of job.qmf is not empty, which means an empty digest cannot explain the refusals for that file.

For "gone.qmf" the situation is reversed. The header says that hashFileContent returns an empty array when the file cannot be read, so in the digest rows writeCompanion passes an empty digest. The result is still an empty path, and no gone.hash appears in temp, which is exactly what the present checks demand. I do not test a job collection that disappears after its digest has been taken, because the header does not say what should happen then.

For the folder that is itself a link, each combination must return an empty path, including the one where the linked folder is given with a final slash. After that call I read target once more and expect "keep", because a refusal through the second link should leave the file as untouched as the first refusal did. In hashFileGoesToTheTemporaryFolder only the call changes. The comparison of the returned path stays as it is, as does the comment explaining that the leftover companion was longer than a digest, and both now apply to each row.

Nothing in the upload rules has to change, since the header already promises the results that the rows expect. The new code uses only what the test already includes: QTest, the rules, nativeFileSystem, testFolders and QCryptographicHash. Each of the three tests now runs four times, and the files they lay out here are tiny, so I expect the extra cost to be small.

@@ -38,6 +38,32 @@
 private:
     QString previous;
 };
+
+// The rows of the tests that write a companion. writeHashFile either reads the job collection for
+// its digest or is given a digest taken before, and the folder comes with its final slash, as
+// tillvaneTempPath does, or without it. What is written and what is refused must not depend on
+// either.
+void addCompanionCalls()
+{
+    QTest::addColumn<bool>("digestBefore");
+    QTest::addColumn<bool>("finalSlash");
+    QTest::newRow("digest read by the call") << false << false;
+    QTest::newRow("digest read by the call, final slash") << false << true;
+    QTest::newRow("digest taken before") << true << false;
+    QTest::newRow("digest taken before, final slash") << true << true;
+}
+
+// Writes the companion in the way the current row asks for. The folder is passed without a final
+// slash; the row decides whether writeHashFile sees one.
+QString writeCompanion(const QString& qmf, const QString& folder)
+{
+    QFETCH(bool, digestBefore);
+    QFETCH(bool, finalSlash);
+    const QString given = finalSlash ? nativeFileSystem::withSlash(folder) : folder;
+    if (digestBefore)
+        return rules::writeHashFile(qmf, given, rules::hashFileContent(qmf));
+    return rules::writeHashFile(qmf, given);
+}
 } // namespace
 
 class TestFtpUploadRules : public QObject
@@ -221,6 +247,10 @@
         QCOMPARE(position.maximum, maximum);
     }
 
+    void hashFileGoesToTheTemporaryFolder_data()
+    {
+        addCompanionCalls();
+    }
     void hashFileGoesToTheTemporaryFolder()
     {
         QTemporaryDir dir;
@@ -243,7 +273,7 @@
         // From this directory, a companion written by relative name would land on the user's
         // "mine" file. The check at the end shows that file is left alone.
         workingDirectory inWork(work);
-        const QString written = rules::writeHashFile(qmf, temp);
+        const QString written = writeCompanion(qmf, temp);
         QCOMPARE(written, temp + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".hash"));
         // The leftover companion was longer than a digest. Reading back exactly the digest shows
         // the old file is replaced whole, with no tail of the older text left after it.
@@ -254,26 +284,39 @@
             QByteArray("mine"));
     }
 
+    void hashFileMakesTheTemporaryFolder_data()
+    {
+        addCompanionCalls();
+    }
     void hashFileMakesTheTemporaryFolder()
     {
         QTemporaryDir dir;
         const QString qmf = dir.filePath(QStringLiteral("job.qmf"));
         QVERIFY(testFolders::writeFile(qmf, "job"));
-        // With the trailing slash on temp, the returned path must still join with a single
-        // separator.
-        const QString temp = dir.filePath(QStringLiteral("TillvaneTemp/"));
-        const QString written = rules::writeHashFile(qmf, temp);
-        QCOMPARE(written, temp + QStringLiteral("job.hash"));
+        // Whether or not the row adds a trailing slash to temp, the returned path must join with a
+        // single separator.
+        const QString temp = dir.filePath(QStringLiteral("TillvaneTemp"));
+        const QString written = writeCompanion(qmf, temp);
+        QCOMPARE(written, temp + QStringLiteral("/job.hash"));
+        // The companion in the new folder holds the same digest, whoever took it.
+        QCOMPARE(testFolders::readFile(written),
+                 QCryptographicHash::hash("job", QCryptographicHash::Sha1).toHex());
         // The created folder gets owner-only permissions.
-        QCOMPARE(nativeFileSystem::fileStatus(dir.filePath(QStringLiteral("TillvaneTemp"))).permissions,
-                 0700u);
-    }
-
+        QCOMPARE(nativeFileSystem::fileStatus(temp).permissions, 0700u);
+    }
+
+    void hashFileFailures_data()
+    {
+        addCompanionCalls();
+    }
     void hashFileFailures()
     {
         QTemporaryDir dir;
         const QString qmf = dir.filePath(QStringLiteral("job.qmf"));
         QVERIFY(testFolders::writeFile(qmf, "job"));
+        // An empty digest is refused too. This one can be taken, so it is not the reason why
+        // job.qmf gets no companion below.
+        QVERIFY(!rules::hashFileContent(qmf).isEmpty());
         const QString temp = dir.filePath(QStringLiteral("temp"));
         QVERIFY(QDir().mkpath(temp));
 
@@ -285,11 +328,11 @@
         QVERIFY(::symlink(QFile::encodeName(target).constData(),
                           QFile::encodeName(temp + QStringLiteral("/job.hash")).constData()) == 0);
         // Refusing returns an empty path, and the link's target keeps "keep".
-        QCOMPARE(rules::writeHashFile(qmf, temp), QString());
+        QCOMPARE(writeCompanion(qmf, temp), QString());
         QCOMPARE(testFolders::readFile(target), QByteArray("keep"));
 
         // A job collection that has gone has no companion.
-        QCOMPARE(rules::writeHashFile(dir.filePath(QStringLiteral("gone.qmf")), temp), QString());
+        QCOMPARE(writeCompanion(dir.filePath(QStringLiteral("gone.qmf")), temp), QString());
         QVERIFY(!QFile::exists(temp + QStringLiteral("/gone.hash")));
 
         // A temporary folder that is a link is refused.
@@ -297,7 +340,9 @@
         // Here the temporary folder name itself is a link to a real folder; writeHashFile refuses
         // it and returns an empty path.
         QVERIFY(::symlink(QFile::encodeName(temp).constData(), QFile::encodeName(linked).constData()) == 0);
-        QCOMPARE(rules::writeHashFile(qmf, linked), QString());
+        QCOMPARE(writeCompanion(qmf, linked), QString());
+        // Nothing was written through the linked folder either.
+        QCOMPARE(testFolders::readFile(target), QByteArray("keep"));
     }
 
     void transferedPath_data()
